When the game ends while the editor is sending to it, blocks the game had already sent are thrown away, although its last console output is often what explains a crash. Such blocks should still arrive, followed by the disconnect; the link may count as connected until then. The other endings need the same care: gameDisconnected must not overtake gameConnected when the greeting fails, a slot that closes the link should get no further blocks, and a game restarted at once should not be refused as a second one. sendLine should return false when sending its line ends the sending, and socket errors other than the game's departure should reach linkProblem.

The main problem is in writeGame. When send fails with anything but EINTR, EAGAIN or EWOULDBLOCK, the present code calls closeConnection(QString()) on the spot. That closes the descriptor, and whatever the game had sent and nobody had read yet goes with it. A game that prints an error and then dies leaves exactly that situation: its last blocks sit in the editor's receive buffer, and whether the designer sees them depends on whether the editor reads or writes first.

Take a game that sends two whole blocks, A and B, and crashes before the event loop runs readGame. If the editor now sends "echo hi", send fails with EPIPE or ECONNRESET. Under the present lines the connection closes inside writeGame, no blockReceived is emitted for A or B, and sendLine still returns true because it ends in an unconditional return true. Under the new lines sendLine returns false and the connection stays open for the moment. The next readGame then emits A and B and closes the connection.

The obvious remedy is to drain the socket inside writeGame and then close it. I decide against that because writeGame can run inside a slot of blockReceived: a slot that answers a block with sendLine would trigger a nested drain. Newer blocks would be emitted from the inner call while the outer loop still holds older ones, so the console would get its lines out of order. The reading should stay in readGame, started from the event loop in the usual way.

What makes that work is shutdown with SHUT_RDWR. On Linux, a local stream socket keeps the bytes it has already received readable after the shutdown and reports the end of the stream behind them. The read notifier therefore fires, recv returns the waiting data and then 0, and the normal ending in readGame takes over. It also covers a peer that has closed only its receiving side, because such a peer cannot keep adding data after the shutdown.

There has to be a state for "linked, but sending is over". I want to stay within the existing members, and writeNotifier can express it: once sending has failed, nothing will ever need to be written, so the notifier is retired and the pointer becomes null. sendLine tests that pointer instead of connection. It refuses lines when no game is linked and also when a linked game can no longer be reached. Testing it again after queueFrame gives an honest return value, since the line itself may have caused the failure or overfilled the queue.

A null writeNotifier during a live connection means that closeConnection can no longer dereference both pointers blindly. The present loop calls setEnabled on each without a check. I move the disable, deleteLater and clearing steps into a small file-local function that accepts null, and both writeGame and closeConnection use it. The order remains as before: the notifiers are disabled before the descriptor is closed, and deletion is deferred because one of them may be emitting right now.

The same deferral repairs the order of signals in acceptGame. Today the hello is queued first and gameConnected is emitted afterwards. If the game is already gone, the failed write closes the connection in between, so listeners are told of a disconnect and then of a connection that no longer exists. With the closing left to readGame, gameConnected comes first and gameDisconnected follows from a later wake-up. I keep the hello ahead of the signal, because a slot of gameConnected may send lines and the hello has to be the first frame.

acceptGame has a second weakness. It refuses any newcomer while connection is not negative, but that only says that nobody has noticed an ending yet. If a game quits and is started again quickly, the listener's notifier may run before the read notifier, and the new game is turned away in favour of a dead one. The deferred closing would widen that window a little. Calling readGame before the check settles both cases: an ended game has its last blocks handed out and its link closed, while a live one is simply read as on any other wake-up and keeps its link.

In readGame the emitting loops need attention too. They run through all blocks regardless of what the slots do. With blocks A and B read together and a slot that calls disconnectGame on A, the present code still emits B after gameDisconnected. Under the new lines B is not emitted, because the loop checks before each block that the connection it came from is still the current one. Dropping B is right here, since the listener has asked for the end of the link.

Checking only that connection is not negative would be too weak, because a slot may run an event loop of its own and a new game may be accepted there. A descriptor number is no identity either, since the system reuses it. I take the read notifier as the identity, held in a QPointer, so that a deleted notifier does not match a new one that happens to get the same address. The same test guards the final closeConnection, so an old game's ending cannot cut off its successor.

The damaged-frame branch gets simpler along the way. It has its own copy of the emitting loop and reads reader.problem() only after the slots have run. Its comment already warns that closeConnection resets the reader and clears that text, and a slot that closes the link does precisely this. I take the text as soon as the damage is found and let the one delivery path at the end emit the whole blocks ahead of it. The wording of the message stays the same.

Socket errors are silent today in both directions. EPIPE and ECONNRESET should remain so, because they are what a departed game leaves behind. ECONNRESET even occurs when a game quits without having read everything, so reporting it would put noise in the console on ordinary exits. Any other error means that the link itself has failed, and the designer should be able to tell that from a game that quit. It goes out through linkProblem with the system's own text. On the sending side it is emitted at once, and the later end of stream carries no reason, so it is not reported twice.

One difference is noticeable to callers: after a failed send, isConnected() remains true until readGame has finished, where it used to turn false immediately. Code that needs to know whether a line was accepted should go by sendLine's result, which now tells the truth in that case. An explicit disconnectGame still has to act at once, so it should keep closing directly. The editor's main window calls it, and I see no reason to make that ending wait for more blocks.

A test should connect a plain socket, let the link accept it, write two whole blocks, close the socket and call sendLine before the event loop runs again. It should expect false, then both blocks in order, then one gameDisconnected and no linkProblem. Further cases worth pinning down are a slot that disconnects on the first of two blocks and sees no second one, a peer that closes before it is accepted and still yields gameConnected before gameDisconnected, and a second connection made right after the first has closed, which should be accepted. A second game arriving beside a live one must still be refused.

@@ -4,6 +4,10 @@
  * queueFrame and writeGame, while readGame feeds received bytes to the reader and emits the blocks
  * it yields. A negative connection means that no game is linked; closeConnection restores that
  * state and drops whatever was still unsent or half received.
+ *
+ * A failed write does not close the connection by itself, since the game's last blocks may still
+ * wait to be read. It only ends the sending, which a null writeNotifier on a linked game stands
+ * for; readGame then hands out those blocks, meets the end of the stream and closes.
  */
 #include "link/GameLink.h"
 
@@ -11,6 +15,7 @@
 #include "platform/editorlink/LocalSocket.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -30,6 +35,27 @@
     // mkdtemp needs the six X at the end and overwrites them in place, so the caller passes a
     // modifiable array.
     return base + "/zarn-editor-XXXXXX";
+}
+
+// What the console is told when the system fails the link. Empty when the game has merely gone:
+// writing to its closed socket gives EPIPE, and a game that quits with bytes still unread leaves
+// ECONNRESET.
+QString FailureText(int error)
+{
+    if (error == EPIPE || error == ECONNRESET)
+        return QString();
+    return QStringLiteral("The link to the game failed: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Stops a notifier and clears the pointer to it; one that is null already is left alone.
+void RetireNotifier(QSocketNotifier*& notifier)
+{
+    if (notifier == nullptr)
+        return;
+    notifier->setEnabled(false);
+    // Not deleted at once: it may be the very one whose signal runs now.
+    notifier->deleteLater();
+    notifier = nullptr;
 }
 
 } // namespace
@@ -83,6 +109,10 @@
             emit linkProblem(QStringLiteral("A program of another user tried to connect; it was refused."));
             continue;
         }
+        // The linked game may have ended without anyone having read that yet. Reading now hands out
+        // its last blocks and closes its link, so a game started again at once is not refused.
+        if (connection >= 0)
+            readGame();
         if (connection >= 0)
         {
             // One game at a time: the one connected keeps the link.
@@ -104,6 +134,8 @@
         // Panel 7 adds " panel=7"; zero adds nothing.
         if (panel != 0)
             hello += " panel=" + QByteArray::number(panel);
+        // If the game is gone already, the failed write leaves the closing to readGame, so
+        // gameConnected still comes before gameDisconnected.
         queueFrame(hello);
         emit gameConnected();
     }
@@ -113,10 +145,12 @@
 {
     const QByteArray bytes = line.toUtf8();
     // The limit counts UTF-8 bytes, not characters: an "é" takes two.
-    if (connection < 0 || bytes.size() > platform::kEditorMaxLineBytes)
+    // Without a writeNotifier no game is linked, or sending to the linked one has failed.
+    if (writeNotifier == nullptr || bytes.size() > platform::kEditorMaxLineBytes)
         return false;
     queueFrame(bytes);
-    return true;
+    // This very line may have ended the sending, by a failed write or by overfilling the queue.
+    return writeNotifier != nullptr;
 }
 
 void GameLink::queueFrame(const QByteArray& bytes)
@@ -150,7 +184,15 @@
             // The socket's buffer is full: the rest stays queued until the write notifier fires.
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
-            closeConnection(QString());
+            // Nothing more can be sent, but blocks from before the failure may still wait in the
+            // socket. The shutdown leaves them readable and puts the end of the stream behind
+            // them, so the read notifier fires and readGame does the closing.
+            const QString failure = FailureText(errno);
+            outgoing.clear();
+            RetireNotifier(writeNotifier);
+            ::shutdown(connection, SHUT_RDWR);
+            if (!failure.isEmpty())
+                emit linkProblem(failure);
             return;
         }
         // send may take only a part: of 100 bytes with 60 sent, the next pass offers the other 40.
@@ -162,42 +204,57 @@
 
 void GameLink::readGame()
 {
+    // The read notifier tells this connection from a later one, which could get the same descriptor
+    // number. QPointer turns null when the notifier is deleted, so a reused address cannot match.
+    const QPointer<QSocketNotifier> source(readNotifier);
+    const auto stillLinked = [this, &source] { return !source.isNull() && source.data() == readNotifier; };
+
     char chunk[64 * 1024];
     // Blocks are emitted only after reading stops, so a slot that calls disconnectGame cannot
     // close the socket under the recv loop.
     QVector<GameBlock> blocks;
-    bool closed = false;
+    bool ended = false;
+    // Why the link ends, for the console; it stays empty when the game has merely gone.
+    QString reason;
     // Everything that is there now, without waiting for more.
-    for (;;)
+    while (!ended)
     {
         const ssize_t got = ::recv(connection, chunk, sizeof(chunk), MSG_DONTWAIT);
-        if (got == 0)
-        {
-            closed = true;
+        if (got > 0)
+        {
+            if (reader.take(chunk, got, blocks) == GameBlockReader::Result::Damaged)
+            {
+                // The text is taken before any slot runs: one that closes the link resets the
+                // reader, which clears the problem text.
+                reason = reader.problem() + QStringLiteral(" The link is closed.");
+                ended = true;
+            }
+        }
+        else if (got == 0)
+        {
+            ended = true;
+        }
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+        {
             break;
         }
-        if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            closed = errno != EAGAIN && errno != EWOULDBLOCK;
-            break;
-        }
-        if (reader.take(chunk, got, blocks) == GameBlockReader::Result::Damaged)
-        {
-            // Whole frames ahead of the damaged one still count.
-            for (const GameBlock& block : blocks)
-                emit blockReceived(block);
-            // The message is built before closeConnection resets the reader, which clears the
-            // problem text.
-            closeConnection(reader.problem() + QStringLiteral(" The link is closed."));
+        else if (errno != EINTR)
+        {
+            reason = FailureText(errno);
+            ended = true;
+        }
+    }
+    // However the reading stopped, the whole frames taken before that still count.
+    for (const GameBlock& block : blocks)
+    {
+        // A slot may have closed the link, and no block may follow gameDisconnected.
+        if (!stillLinked())
             return;
-        }
-    }
-    for (const GameBlock& block : blocks)
         emit blockReceived(block);
-    if (closed)
-        closeConnection(QString());
+    }
+    // The last slot may have closed it too, and a new game may be linked by now.
+    if (ended && stillLinked())
+        closeConnection(reason);
 }
 
 void GameLink::disconnectGame()
@@ -210,16 +267,10 @@
     // Makes a repeated call harmless, with no second gameDisconnected.
     if (connection < 0)
         return;
-    // The notifiers may be the very ones whose signal runs now.
-    for (QSocketNotifier* notifier : {readNotifier, writeNotifier})
-    {
-        // Disabled before the close, so that neither notifier watches a descriptor number the
-        // system may hand out again.
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-    }
-    readNotifier = nullptr;
-    writeNotifier = nullptr;
+    // Retired before the close, so that neither notifier watches a descriptor number the system
+    // may hand out again. The write notifier is gone already when sending has failed.
+    RetireNotifier(readNotifier);
+    RetireNotifier(writeNotifier);
     ::close(connection);
     connection = -1;
     outgoing.clear();
